The note summary tests compare pairs of functions that must give the same answer, but the comparison is thin. Reading the preview line by line is checked against the whole preview on one text and stopped at one place. The snippet check also passes when both sides miss a term that is there. NEL and the paragraph separator are not tried as line ends. Title cases have no names to find them by. Please run these comparisons over a broad set of named notes, state whether each search should find something, and try each supported line terminator, without losing any current check.

These tests rest on pairs of functions that answer the same question in two ways. `previewLines` has to agree with `preview`, `previewSnippet` with `searchSnippet` over the whole preview, and `hasTitle` with `leadingLines`. Such comparisons are worth only as much as the texts that go through them, and at present each pair has its own texts in its own test.

The line reader has the thinnest coverage. `PreviewLinesAreThePreviewsLinesAndStopWhenAsked` uses a single text whose preview is "Heading", "item one", an empty line, "item two" and "gone three". The callback returns false once, at size 2, so the reader stops on an ordinary line. An empty line is where a reader is most likely to go wrong, because it probably has to hold a blank back until it knows that more text follows. A reader that ignores the callback's answer for that empty line passes today.

For that text, a limit of 3 must give "Heading", "item one" and the empty string, with nothing after them. The present checks never ask for that. I pin it directly with `firstPreviewLines(text, 3)`. For the sample notes I then stop the reader after each possible number of lines and compare the result with the same number of lines from the full reading.

To do this without repeating a callback in each test, I add the helper `firstPreviewLines`, which collects lines and returns `lines.size() < most` to the reader. It appends before it answers, so a line delivered after the callback has returned false makes the list too long and the comparison fails. Its default limit is the largest `qsizetype`, which in practice means the whole preview.

The snippet test has a different weakness. It compares two `std::optional<QString>` values, and two empty optionals are equal. Take the text that starts with "Title" and goes on with the 400 list items, searched for "line 317". If a shared fault in matching made both functions return `std::nullopt`, the present `EXPECT_EQ` would still pass for each of the three pairs of back and length.

I therefore give each snippet case a `found` flag and check `has_value()` against it. "line 317" expects true, while "unique" with the text "Unique title\nbody" expects false, because the term is only in the title and the preview is "body". I could compute the flag by calling `matchRanges` on the preview, but `searchSnippet` promises to follow the same matching, so that would bring the shared fault back. A literal flag is independent of the code under test.

I add two snippet cases at the same time. A term that stands in both the title and the body must be found in the body, and "MONDAY" must find "Monday", since terms are compared by case folding. I don't write out full snippet strings here. The exact excerpt is `searchSnippet`'s own concern and probably belongs with its own tests.

The title cases already form a good set of awkward texts: bare markers, mixed line ends, ideographic spaces, Arabic-Indic digits. They are anonymous rows in one loop, though, so a failure prints the text itself, and for several of them that is nothing but white space and dashes. I turn them into a parameterised suite, `NoteSamples`, where each row has a name. The suite keeps both existing checks, `hasTitle` against the flag and `leadingLines` being empty against the same flag.

Once the texts are parameters, further comparisons need few extra lines. `title` must be the first leading line or `newNoteTitle()`, `subtitle` must be the second or none, and asking `leadingLines` for one line must give the start of what it gives by default. The reader comparison runs on the same rows. I add three samples with bodies: one with blank lines inside and around the body, one with only markers after the title, and one whose first line is a lone hash.

The two checks with 200000 newlines stay outside the table. They concern the walk over a long run of blank lines, and putting them through the reader and the other comparisons would only cost time. They keep their assertions in a test of their own, named after what it covers.

Line terminators have a plain gap. The header promises that LF, CR, CR LF, NEL, LS and PS end a line, but `LinesEndAtEveryPlatformLineTerminator` tries only CR LF, LS and CR between "one" and "two", and does so through `leadingLines`. A table of all six now goes through `lines`, `leadingLines` and `preview`. With NEL between "one", an empty line, "- two" and "three", `lines` must give those four strings unchanged, `leadingLines` must give "one" and "two", and the preview must be "two\nthree". I leave `stats` out of this, because it counts a final break differently and has its own table.

The check on "a\r\n\rb\n" stays, since it mixes terminators and ends with a break, which the uniform table doesn't do. Its comment still applies.

With more parameterised suites, the lambda that builds test names would be written out five times. I give it one definition, `caseName`, and the existing strip, preview and stats tables use it as well. The generated names don't change, since it still returns `info.param.name`. The same rule applies to the new rows: names must be unique within a suite and hold only ASCII letters, digits and underscores. The `Preview` table also gains a line that joins what `firstPreviewLines` collects and compares it with the expected preview, so its rows exercise both routes.

Every new expectation follows either from a literal already in these tests or from a promise in the header, such as "until line returns false" for `previewLines`. If one of them fails, the fault is in the summary code or in its stated contract, and the expectation should not be loosened to hide it. The opening comment also needs a sentence saying where new texts go, so that the next awkward note lands in the shared table and is not given a loop of its own.

@@ -3,8 +3,9 @@
  * search snippet, counts and date groups. Tables of named cases fix the results for single lines
  * and whole texts. Other tests compare two ways to the same answer: previewLines with preview,
  * previewSnippet with searchSnippet over the whole preview, and hasTitle with leadingLines. A rule
- * changed on one side of such a pair must change on the other too. The functions are called on
- * NoteSummary itself, so no state passes from one case to the next.
+ * changed on one side of such a pair must change on the other too. A text that is awkward for titles
+ * or previews belongs in the NoteSamples table, whose rows go through both of those comparisons. The
+ * functions are called on NoteSummary itself, so no state passes from one case to the next.
  */
 #include "notes/notesummary.h"
 
@@ -18,9 +19,25 @@
 #include <unicode/calendar.h>
 #include <unicode/timezone.h>
 
+#include <limits>
+
 using namespace velmora;
 
 namespace {
+
+// Names each case of a table after its `name` field.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// The lines previewLines gives a reader that has enough after `most` of them. A line given after
+// the reader has said so is kept too, so that a comparison shows it.
+QStringList firstPreviewLines(const QString &text, qsizetype most = std::numeric_limits<qsizetype>::max()) {
+    QStringList lines;
+    NoteSummary::previewLines(text, [&](const QString &line) {
+        lines.append(line);
+        return lines.size() < most;
+    });
+    return lines;
+}
 
 // The name becomes part of the test's name, so it must be unique in its suite and hold only ASCII
 // letters, digits and underscores.
@@ -55,7 +72,7 @@
                       StripCase{"IdeographicSpaceAfterMarker", QStringLiteral("#\u3000見出し"),
                                 QStringLiteral("見出し")},
                       StripCase{"FullwidthDigitsNumberAList", QStringLiteral("１. 項目"), QStringLiteral("項目")}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(NoteSummary, BlankIsOnlyWhiteSpace) {
     for (const QString &text :
@@ -133,21 +150,13 @@
     // The title line is left out, and the line separator U+2028 ends a line like a newline. The
     // blank line and the lone hash after it come out as one empty line.
     const QString text = QStringLiteral("Title\n## Heading\n- **item** one\n\n#\n1. `item` two\u2028~~gone~~ three");
-    QStringList all;
-    NoteSummary::previewLines(text, [&](const QString &line) {
-        all.append(line);
-        return true;
-    });
-    EXPECT_EQ(all.join(u'\n'), NoteSummary::preview(text));
-    EXPECT_EQ(all, QStringList({"Heading", "item one", "", "item two", "gone three"}));
-    QStringList first;
-    // The line for which the callback returns false has already been delivered: it answers true at
-    // size 1 and false at size 2, so two lines arrive and the third is not sent.
-    NoteSummary::previewLines(text, [&](const QString &line) {
-        first.append(line);
-        return first.size() < 2;
-    });
-    EXPECT_EQ(first, QStringList({"Heading", "item one"}));
+    EXPECT_EQ(firstPreviewLines(text).join(u'\n'), NoteSummary::preview(text));
+    EXPECT_EQ(firstPreviewLines(text), QStringList({"Heading", "item one", "", "item two", "gone three"}));
+    // The line for which the callback returns false has already been delivered: with a limit of 2 it
+    // answers true at size 1 and false at size 2, so two lines arrive and the third is not sent.
+    EXPECT_EQ(firstPreviewLines(text, 2), QStringList({"Heading", "item one"}));
+    // The answer given for an empty line counts like any other.
+    EXPECT_EQ(firstPreviewLines(text, 3), QStringList({"Heading", "item one", ""}));
 }
 
 // The snippet of a note's preview, read only as far as it reaches, is the snippet of the whole
@@ -163,72 +172,131 @@
         const char *name;
         QString text;
         QStringList terms;
+        // Whether there is a snippet at all: two functions that both miss a term agree as well.
+        bool found;
     } cases[] = {
-        {"the first line of the body", QStringLiteral("Title\nMeeting notes for Monday"), {"monday"}},
-        {"deep in a long list", QStringLiteral("Title\n") + many, {"line 317"}},
-        {"reaching back into the line before", QStringLiteral("Title\nab\ncd target"), {"target"}},
-        {"near the end", QStringLiteral("Title\n") + many + QStringLiteral("last words"), {"last"}},
-        {"a later term found first", QStringLiteral("Title\n") + many, {"line 390", "line 12 "}},
-        {"inside markers", QStringLiteral("Title\n## **Bold** heading\n`code` after"), {"bold heading"}},
-        {"only in the title", QStringLiteral("Unique title\nbody"), {"unique"}},
-        {"nowhere", QStringLiteral("Title\n") + many, {"absent"}},
+        {"the first line of the body", QStringLiteral("Title\nMeeting notes for Monday"), {"monday"}, true},
+        {"a term in capitals", QStringLiteral("Title\nMeeting notes for Monday"), {"MONDAY"}, true},
+        {"deep in a long list", QStringLiteral("Title\n") + many, {"line 317"}, true},
+        {"reaching back into the line before", QStringLiteral("Title\nab\ncd target"), {"target"}, true},
+        {"near the end", QStringLiteral("Title\n") + many + QStringLiteral("last words"), {"last"}, true},
+        {"a later term found first", QStringLiteral("Title\n") + many, {"line 390", "line 12 "}, true},
+        {"inside markers", QStringLiteral("Title\n## **Bold** heading\n`code` after"), {"bold heading"}, true},
+        {"only in the title", QStringLiteral("Unique title\nbody"), {"unique"}, false},
+        {"in the title and the body", QStringLiteral("Unique title\nunique body"), {"unique"}, true},
+        {"nowhere", QStringLiteral("Title\n") + many, {"absent"}, false},
         {"characters of many units at the reach",
          QStringLiteral("Title\nx find ") + accents + QStringLiteral("\nmore"),
-         {"find"}},
-        {"lines ended by CR LF", QStringLiteral("Title\r\none\r\ntwo find\r\nthree"), {"find"}},
-        {"a term with a line break", QStringLiteral("Title\none\ntwo"), {"one\ntwo"}},
+         {"find"},
+         true},
+        {"lines ended by CR LF", QStringLiteral("Title\r\none\r\ntwo find\r\nthree"), {"find"}, true},
+        {"a term with a line break", QStringLiteral("Title\none\ntwo"), {"one\ntwo"}, true},
     };
     for (const auto &c : cases) {
         // The first pair reaches past the end of the short texts; the last asks for one character
         // and nothing before the match.
         for (const auto &[back, length] : {std::pair<qsizetype, qsizetype>{20, 300}, {3, 12}, {0, 1}}) {
-            EXPECT_EQ(NoteSummary::previewSnippet(c.text, c.terms, back, length),
-                      searchSnippet(NoteSummary::preview(c.text), c.terms, back, length))
-                << c.name << " back " << back << " length " << length;
+            SCOPED_TRACE(::testing::Message() << c.name << " back " << back << " length " << length);
+            const std::optional<QString> snippet = NoteSummary::previewSnippet(c.text, c.terms, back, length);
+            EXPECT_EQ(snippet, searchSnippet(NoteSummary::preview(c.text), c.terms, back, length));
+            EXPECT_EQ(snippet.has_value(), c.found);
         }
     }
 }
 
 // hasTitle answers as leadingLines does, for lines of markers, white space and line ends alike.
-TEST(NoteSummary, HasTitleWhenLeadingLinesFindsOne) {
-    // A number with its point or bracket is a marker even at the line's end, so "1." gives no
-    // title, but "12.5 kg" does because a digit follows the point. Arabic-Indic digits number a
-    // list too. Square brackets are a checkbox only around a space or an x, which makes "[link]" a
-    // title.
-    const struct {
-        QString text;
-        bool title;
-    } cases[] = {
-        {QString(), false},
-        {QStringLiteral("\n\n\r\n \t"), false},
-        {QStringLiteral("#\n\n- \n> \n1. \n- [ ] "), false},
-        {QStringLiteral("##  \n* + - [x]\n"), false},
-        {QStringLiteral("#\n\n- \nFirst words"), true},
-        {QStringLiteral("\n\n\n\u3000\u2028\u00a0Words"), true},
-        {QStringLiteral("#hashtag"), true},
-        {QStringLiteral("-5 degrees"), true},
-        {QStringLiteral("1.\n2)"), false},
-        {QStringLiteral("12.5 kg"), true},
-        {QStringLiteral("\u0663. \u0664)"), false},
-        {QStringLiteral("- \U0001F600"), true},
-        {QStringLiteral("[ ]\r\n[x]\r\n[link]"), true},
-        {QStringLiteral("#\v\fword"), true},
-        {QStringLiteral("-\r-\r\n-"), false},
-        {QStringLiteral("> > quoted"), true},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(NoteSummary::hasTitle(c.text), c.title) << c.text.toStdString();
-        EXPECT_EQ(NoteSummary::hasTitle(c.text), !NoteSummary::leadingLines(c.text).isEmpty()) << c.text.toStdString();
-    }
-    // Many blank lines before the title are walked once.
+// `title` says whether the sample has one. The same texts go through title, subtitle and
+// previewLines, which must agree with leadingLines and preview about them.
+struct NoteSample {
+    const char *name;
+    QString text;
+    bool title;
+};
+
+class NoteSamples : public ::testing::TestWithParam<NoteSample> {};
+
+TEST_P(NoteSamples, HasTitleWhenLeadingLinesFindsOne) {
+    EXPECT_EQ(NoteSummary::hasTitle(GetParam().text), GetParam().title);
+    EXPECT_EQ(NoteSummary::leadingLines(GetParam().text).isEmpty(), !GetParam().title);
+}
+
+TEST_P(NoteSamples, TitleAndSubtitleAreTheLeadingLines) {
+    const QString &text = GetParam().text;
+    const QStringList lines = NoteSummary::leadingLines(text);
+    EXPECT_EQ(NoteSummary::leadingLines(text, 1), lines.mid(0, 1));
+    EXPECT_EQ(NoteSummary::title(text), lines.value(0, NoteSummary::newNoteTitle()));
+    EXPECT_EQ(NoteSummary::subtitle(text), lines.size() > 1 ? std::optional(lines.at(1)) : std::nullopt);
+}
+
+TEST_P(NoteSamples, PreviewLinesJoinToThePreviewAndStopAtAnyLine) {
+    const QString &text = GetParam().text;
+    const QStringList all = firstPreviewLines(text);
+    EXPECT_EQ(all.join(u'\n'), NoteSummary::preview(text));
+    for (qsizetype most = 1; most <= all.size(); ++most)
+        EXPECT_EQ(firstPreviewLines(text, most), all.first(most)) << "stopped after " << most;
+}
+
+// A number with its point or bracket is a marker even at the line's end, so "1." gives no title,
+// but "12.5 kg" does because a digit follows the point. Arabic-Indic digits number a list too.
+// Square brackets are a checkbox only around a space or an x, which makes "[link]" a title.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NoteSamples,
+    ::testing::Values(NoteSample{"Empty", QString(), false},
+                      NoteSample{"OnlyWhiteSpace", QStringLiteral("\n\n\r\n \t"), false},
+                      NoteSample{"OneMarkerALine", QStringLiteral("#\n\n- \n> \n1. \n- [ ] "), false},
+                      NoteSample{"SeveralMarkersALine", QStringLiteral("##  \n* + - [x]\n"), false},
+                      NoteSample{"WordsAfterMarkerLines", QStringLiteral("#\n\n- \nFirst words"), true},
+                      NoteSample{"WideAndHardSpaces", QStringLiteral("\n\n\n\u3000\u2028\u00a0Words"), true},
+                      NoteSample{"Hashtag", QStringLiteral("#hashtag"), true},
+                      NoteSample{"NegativeNumber", QStringLiteral("-5 degrees"), true},
+                      NoteSample{"BareListNumbers", QStringLiteral("1.\n2)"), false},
+                      NoteSample{"DecimalNumber", QStringLiteral("12.5 kg"), true},
+                      NoteSample{"ArabicIndicListNumbers", QStringLiteral("\u0663. \u0664)"), false},
+                      NoteSample{"EmojiItem", QStringLiteral("- \U0001F600"), true},
+                      NoteSample{"LinkAfterBareCheckboxes", QStringLiteral("[ ]\r\n[x]\r\n[link]"), true},
+                      NoteSample{"VerticalTabAndFormFeed", QStringLiteral("#\v\fword"), true},
+                      NoteSample{"DashesWithMixedBreaks", QStringLiteral("-\r-\r\n-"), false},
+                      NoteSample{"NestedQuote", QStringLiteral("> > quoted"), true},
+                      NoteSample{"BlankLinesInAndAroundBody", QStringLiteral("Title\n\n\nbody\n\n\nend\n\n"), true},
+                      NoteSample{"OnlyMarkersAfterTitle", QStringLiteral("Title\n- \n#\n"), true},
+                      NoteSample{"LoneHashThenTwoLines", QStringLiteral("#\nReal title\nbody"), true}),
+    caseName);
+
+// Many blank lines before the title are walked once.
+TEST(NoteSummary, HasTitleLooksPastManyBlankLines) {
     EXPECT_TRUE(NoteSummary::hasTitle(QString(200000, u'\n') + QStringLiteral("end")));
     EXPECT_FALSE(NoteSummary::hasTitle(QString(200000, u'\n') + QStringLiteral("-")));
 }
 
-TEST(NoteSummary, LinesEndAtEveryPlatformLineTerminator) {
-    EXPECT_EQ(NoteSummary::leadingLines(QStringLiteral("one\r\ntwo")), QStringList({"one", "two"}));
-    EXPECT_EQ(NoteSummary::leadingLines(QStringLiteral("one\u2028two")), QStringList({"one", "two"}));
-    EXPECT_EQ(NoteSummary::leadingLines(QStringLiteral("one\rtwo")), QStringList({"one", "two"}));
+struct TerminatorCase {
+    const char *name;
+    QString terminator;
+};
+
+class LineTerminators : public ::testing::TestWithParam<TerminatorCase> {};
+
+TEST_P(LineTerminators, EndLinesInTitlesAndPreviewsAlike) {
+    const QString &end = GetParam().terminator;
+    EXPECT_EQ(NoteSummary::leadingLines(QStringLiteral("one") + end + QStringLiteral("two")),
+              QStringList({"one", "two"}));
+    // Two terminators in a row have an empty line between them.
+    const QStringList lines = {"one", "", "- two", "three"};
+    const QString text = lines.join(end);
+    EXPECT_EQ(NoteSummary::lines(text), lines);
+    EXPECT_EQ(NoteSummary::leadingLines(text), QStringList({"one", "two"}));
+    EXPECT_EQ(NoteSummary::preview(text), "two\nthree");
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminators, LineTerminators,
+                         ::testing::Values(TerminatorCase{"LineFeed", QStringLiteral("\n")},
+                                           TerminatorCase{"CarriageReturn", QStringLiteral("\r")},
+                                           TerminatorCase{"CrLf", QStringLiteral("\r\n")},
+                                           TerminatorCase{"NextLine", QStringLiteral("\u0085")},
+                                           TerminatorCase{"LineSeparator", QStringLiteral("\u2028")},
+                                           TerminatorCase{"ParagraphSeparator", QStringLiteral("\u2029")}),
+                         caseName);
+
+TEST(NoteSummary, LinesKeepEmptyOnesAndAddNoneAtTheEnd) {
     // CR LF is one break, so the lone CR after it ends an empty line. The final newline adds no
     // fourth line here, unlike in stats, where "a\n" counts as two lines.
     EXPECT_EQ(NoteSummary::lines(QStringLiteral("a\r\n\rb\n")), QStringList({"a", "", "b"}));
@@ -253,6 +321,7 @@
 
 TEST_P(Preview, FlattensTheBody) {
     EXPECT_EQ(NoteSummary::preview(GetParam().text), GetParam().preview);
+    EXPECT_EQ(firstPreviewLines(GetParam().text).join(u'\n'), GetParam().preview);
 }
 
 // The body starts after the first line that isn't blank, even when that line is a lone marker. For
@@ -269,7 +338,7 @@
                       PreviewCase{"SingleStarsAndLinksStay", "T\n*it* _u_ [l](x) ~~s~~ __b__", "*it* _u_ [l](x) s b"},
                       PreviewCase{"CrLfIsOneBreak", "T\r\nbody\r\nmore", "body\nmore"},
                       PreviewCase{"EndsWithBreak", "T\nbody\n", "body"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 struct StatsCase {
     const char *name;
@@ -304,7 +373,7 @@
                       StatsCase{"ATickIsNoWordEither", "- [x] task\n  * [X] more", {2, 2, 22}},
                       StatsCase{"ATickOnANumberedItem", "1. [x] task\r\n2) [x] more", {2, 4, 22}},
                       StatsCase{"BracketsInTheTextStayWords", "see [x] here\n-[x] no item", {2, 6, 24}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(NoteSummary, DateSectionsGroupNewestFirst) {
     UErrorCode status = U_ZERO_ERROR;
